When an encoder wants 8-bit RGB, an 8-bit RGB image with straight alpha is redrawn through premultiplied colour if its alpha comes first or if it has no colour space. At low alpha that round trip shifts the colours, although the source already holds the values the encoder would read. Such images should reach the encoder with the exact colour and alpha of every pixel that is not fully clear, and untagged ones should be labelled sRGB. Fully clear pixels should still come out black, and images that really need drawing should be drawn as they are today.

The RGB intake accepts 8-bit pixels in a tagged RGB space, either three components without alpha or four with straight alpha last or a skipped byte. Any other image goes through `forIntake` to `asRGB8`. With an alpha channel, `asRGB8` draws the image into a `premultipliedLast` bitmap and then divides the alpha out again with `unpremultiplied`. That is necessary for a 16-bit image or a CMYK one, whose values have to be converted anyway.

It is not necessary for two kinds of image that land there too. One is 8-bit RGB with alpha first, which holds the right bytes in the wrong order. The other is 8-bit RGBA with straight alpha last but no colour space, which `isTakenAsItIs` refuses only because `space` is null. Neither needs a change of depth or colour. Both still pay for a multiplication by alpha at 8 bits followed by a division, and the multiplication discards information that the division cannot restore.

A worked example shows the size of the loss. Take a tagged ARGB pixel with alpha 10 and colour 200, 100, 50. Assuming that the draw and `unpremultiplied` both round to nearest, which they probably do, the premultiplied colour is 8, 4, 2 and the straightened colour is 204, 102, 51. Repacking the bytes instead gives 200, 100, 50 with alpha 10, which is what the source says.

At lower alpha it gets much worse. An untagged RGBA pixel of 200, 100, 50 with alpha 2 premultiplies to 2, 1, 0 and comes back as 255, 128, 0, so its hue changes as well. With the repack it stays 200, 100, 50 with alpha 2, and the image is labelled sRGB. Soft shadows and antialiased edges are made of such pixels, and an encoder that keeps alpha stores the shifted colour for good.

I therefore want a branch in `asRGB8`, placed after the check for a missing alpha channel and before the draw. A predicate, `isStraightRGB8`, admits four 8-bit components with `AlphaInfo::first` or `AlphaInfo::last`, whose space is either absent or RGB. `repackedAlphaLast` then copies the three colour bytes and the alpha byte into RGBA order, using `firstColourComponent` and `alphaComponent` to find them. The space is the one `asRGB8` has already chosen: the image's own when it is RGB, else sRGB. Untagged RGB is already read as sRGB in this program, so the label adds no conversion.

The other obvious route is to widen `isTakenAsItIs` so that these layouts pass untouched. I reject it because the encoders call the same check before they read pixels, so a wider answer would promise them layouts they do not expect. For the untagged alpha-last case I could also share the source buffer under a new label, but then fully clear pixels would keep whatever colour lies beneath them. One copying path treats both cases alike.

Clear pixels deserve a deliberate choice. A premultiplied bitmap cannot hold colour at alpha 0, and `unpremultiplied` probably leaves such a pixel black. I keep that result: the new buffer starts zero-filled and the loop skips any pixel whose alpha is 0. Hidden colour is invisible but can make a lossless file larger, and preserving it is not what this change is for.

Rows need care as well. The source may have padding, so I read each row through `image.row(y)` and write tightly packed rows of width times 4 bytes, passing that stride to `Image::make`. The stride may differ from the one a drawn bitmap has, which is fine for any reader that honours `bytesPerRow`. Both paths with alpha now end in the same `Image::make` call, so I put it in a small helper, `straightRGBA8`. It returns null for an inconsistent description, just as the direct call does.

The opaque intake stays out of this. `forIntake` sends it to `asOpaqueGreyOrRGB8`, where alpha is not kept, so there is no straight colour to protect. Premultiplied sources, other depths and other colour models fail the predicate and continue to the draw. The comments that say `forIntake` redraws whatever the encoder cannot read have to mention the repack, and the comment in `isTakenAsItIs` should name untagged images among those that go to `asRGB8`.

A test should send the ARGB pixel with alpha 10 through `forIntake` with `EncoderIntake::rgb8` and expect exactly 200, 100, 50, 10, with the image's own space retained. A second should do the same for the untagged RGBA pixel with alpha 2 and check that the result is sRGB and passes `isTakenAsItIs`. It is also worth pinning a clear pixel with non-zero colour coming out as four zeros, and a source with padded rows at least two rows high, so that a stride mistake shows up. A premultiplied image should still give the same result as before, because it takes the drawing path.

@@ -1,9 +1,10 @@
 /*
  * Checks whether an image already suits the colour policy or an encoder's intake, and redraws it
  * when it does not. The target is sRGB, the image's own RGB or grey space, or straight 8-bit RGBA.
- * apply serves the sRGB policy. forIntake asks isTakenAsItIs first and redraws only what the
- * encoder cannot read. needsSRGBWithoutColourSpace is a separate check for encoders that write no
- * profile.
+ * apply serves the sRGB policy. forIntake asks isTakenAsItIs first and remakes only what the
+ * encoder cannot read: for the RGB intake, 8-bit RGB with straight alpha is repacked with its values
+ * kept, and everything else is redrawn. needsSRGBWithoutColourSpace is a separate check for encoders
+ * that write no profile.
  */
 #include "ImageEngine/Stages/ColourStage.h"
 
@@ -41,6 +42,42 @@
     return pixels;
 }
 
+// Whether the image already holds 8-bit RGB with straight alpha, so that only the place of the
+// alpha or a missing colour space keeps the encoder from reading it. Untagged RGB is read as sRGB.
+bool isStraightRGB8(const platform::Image& image) {
+    const auto& own = image.colourSpace();
+    if (own && own->model() != platform::ColourModel::rgb) return false;
+    if (image.bitsPerComponent() != 8 || image.componentsPerPixel() != 4) return false;
+    return image.alphaInfo() == AlphaInfo::first || image.alphaInfo() == AlphaInfo::last;
+}
+
+// The given RGBA bytes, alpha straight, as an image with the sides of `source`.
+platform::ImageRef straightRGBA8(const platform::Image& source, platform::Bytes pixels, std::size_t bytesPerRow,
+                                 const platform::ColourSpaceRef& space) {
+    return platform::Image::make(source.width(), source.height(), 8, 4, AlphaInfo::last, space,
+                                 std::make_shared<const platform::Bytes>(std::move(pixels)), bytesPerRow);
+}
+
+// The pixels of an isStraightRGB8 image in RGBA order, their values untouched: a trip through
+// premultiplied colour would shift them at low alpha.
+platform::ImageRef repackedAlphaLast(const platform::Image& image, const platform::ColourSpaceRef& space) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(image.width()) * 4;
+    platform::Bytes pixels(bytesPerRow * static_cast<std::size_t>(image.height()));
+    const int colour = image.firstColourComponent();
+    const int alpha = image.alphaComponent();
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = image.row(y);
+        std::uint8_t* to = pixels.data() + static_cast<std::size_t>(y) * bytesPerRow;
+        for (std::int64_t x = 0; x < image.width(); ++x, from += 4, to += 4) {
+            // The buffer starts zero-filled, so a clear pixel is black here as after a redraw.
+            if (from[alpha] == 0) continue;
+            std::copy_n(from + colour, 3, to);
+            to[3] = from[alpha];
+        }
+    }
+    return straightRGBA8(image, std::move(pixels), bytesPerRow, space);
+}
+
 platform::ImageRef asRGB8(const platform::ImageRef& image) {
     const auto& own = image->colourSpace();
     // An untagged or non-RGB space falls back to sRGB; a tagged RGB space is kept, so its colours
@@ -49,13 +86,12 @@
         own && own->model() == platform::ColourModel::rgb ? own : platform::ColourSpace::sRGB();
     if (!image->hasAlphaChannel())
         return redrawn(image, image->width(), image->height(), space, platform::BitmapLayout::noneSkipLast);
+    if (isStraightRGB8(*image)) return repackedAlphaLast(*image, space);
     // Drawing composes in premultiplied colour; the encoder reads it straight.
     platform::ImageRef drawn =
         redrawn(image, image->width(), image->height(), space, platform::BitmapLayout::premultipliedLast);
     if (!drawn) return nullptr;
-    auto straight = std::make_shared<const platform::Bytes>(unpremultiplied(*drawn));
-    return platform::Image::make(drawn->width(), drawn->height(), 8, 4, AlphaInfo::last, space, std::move(straight),
-                                 drawn->bytesPerRow());
+    return straightRGBA8(*drawn, unpremultiplied(*drawn), drawn->bytesPerRow(), space);
 }
 
 // Grey stays in its own grey space and RGB in its own RGB space; every other model (CMYK,
@@ -107,8 +143,8 @@
         return (components == 3 && image.alphaInfo() == AlphaInfo::none) ||
                (components == 4 && image.alphaInfo() == AlphaInfo::noneSkipLast);
     }
-    // The RGB intake also takes straight alpha last; premultiplied or alpha-first layouts go to
-    // asRGB8.
+    // The RGB intake also takes straight alpha last; premultiplied, alpha-first or untagged images
+    // go to asRGB8, which redraws them only when repacking is not enough.
     if (image.bitsPerComponent() != 8 || !space || space->model() != platform::ColourModel::rgb) return false;
     if (image.componentsPerPixel() == 3) return image.alphaInfo() == AlphaInfo::none;
     return image.componentsPerPixel() == 4 &&
@@ -117,6 +153,7 @@
 
 platform::ImageRef ColourStage::forIntake(EncoderIntake intake, const platform::ImageRef& image) {
     if (!image || isTakenAsItIs(intake, *image)) return image;
+    // The opaque intake keeps no alpha and always redraws; only asRGB8 has straight colour to keep.
     return intake == EncoderIntake::opaqueGreyOrRGB8 ? asOpaqueGreyOrRGB8(image) : asRGB8(image);
 }
 
